When a search panel test fails, its output is hard to act on. The recorded lines show the find mode as a bare number, which has to be looked up before it means anything, and any direction other than up is reported as down. A failed default-button check says only true or false, not which button took the default. The output should name the mode, show a mode or direction it does not know as unknown, and say what both boxes hold and which of the four buttons are default. Every existing check should stay.

These tests mostly pass or fail on text. The handlers format each event into a line in `raised`, and the test compares that list with the expected lines. When a comparison fails, the formatted line is the whole error message, so its wording decides how quickly someone finds the fault. Two parts of the line are weak, and the default-button checks have no descriptive text at all.

The first weak part is the find mode. The formatter prints `int(info.FindMode)`, and a comment beside it has to explain that 0 is find, 1 is replace and 2 is replaceAll. That comment sits in the fixture constructor, while the failure output contains only the digit. Anyone reading the output therefore has to open the source to learn what a wrong digit means.

Take a panel that raises `OnReplace` with the mode left at `fmFind`. With the boxes and options of the button test, the present line is `replace 0 [CRT>PRINT] case=1 word=1 up`, where `replace 1 ...` is expected. With a named mode it becomes `replace mode=find [CRT>PRINT] case=1 word=1 up` against `replace mode=replace ...`, and the mistake can be read straight from the message. I write `mode=` in front because the event name and the mode name are often the same word, and `find find` would only replace one puzzle with another. The prefix also matches the existing `case=` and `word=` fields.

The second weak part is the direction. The expression `info.Direction == fdUp ? "up" : "down"` treats everything that is not `fdUp` as down. `TFindDirection` has just two enumerators today, so the result is correct for both. If a third were added with the value 2, though, the line would still end in `down`, and an expectation of `down` would pass although the panel had sent something else. Giving `down` only for `fdDown` and printing `unknown(2)` for that case makes the comparison fail and show the value.

The mode deserves the same fallback. `findInfo` on the panel takes a plain `int`, so the enum value is probably produced by a cast, and a wrong constant passed there would not be stopped by the compiler. Such a value prints as a digit today, and it should stay distinguishable. A mode of 3 will print as `mode=unknown(3)`, which keeps the number for the one case where no name exists.

I put both conversions in small functions that switch over the enumerators, with no `default` label and the fallback after the switch. Leaving out `default` lets a compiler with the usual switch warning point at a missing enumerator. A lookup table indexed by the mode would be shorter, but it would need its own range check before it could report a bad value. Teaching GoogleTest to print the enums would not help either, because the comparison is made on strings that are already formatted.

The default-button test has a different problem. A failing `EXPECT_TRUE(panel.replaceButton()->isDefault())` reports the expression, the actual `false` and the expected `true`. It does not tell whether Find kept the default, another button took it, or no button has it, and those cases lead to different faults. The default is meant to follow what was typed, so the contents of the two boxes matter as well.

I therefore want each of these checks to stream a short description of the panel. Suppose Find wrongly keeps the default after `Y` is typed as the replacement. Today the output stops at `false` where `true` was expected. With the description it also says `defaults with [X>Y]: find=1 findAll=0 replace=0 replaceAll=0`, provided the other two buttons are not default. The description is built only when a check fails, because GoogleTest evaluates the streamed part only then, and it reads the controls at that moment rather than at the end of the test.

I considered replacing the five boolean checks with one comparison of that description at each step. That would also assert that Find All and Replace All are never the default, which the present checks do not claim, and I have no basis here for requiring it. Keeping the boolean checks and adding context leaves the pass condition of that test as it is, while all four buttons still appear in the output.

The expected lines in the other two tests have to follow the new format, and nothing else in them moves. Each line keeps its event, texts, flags and direction, and the digits map one to one: 0 becomes `mode=find`, 1 becomes `mode=replace` and 2 becomes `mode=replaceAll`. The lists keep their order and length, so a missing, extra or reordered event still fails. What the lines no longer mention is the numeric value of each enumerator, which belongs to the enum rather than to the panel.

The comment about integers becomes false and has to go, with one in its place saying why the names are used. The description is returned as a `std::string`, since GoogleTest streams that type directly, so I include `<string>` explicitly. No new test case is needed: the existing expectations pin the three mode names and both directions, and the fallbacks matter only when the panel sends a value that these tests would reject anyway.

@@ -17,7 +17,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
+
+// The names under which the recorded lines show a mode or a direction. A value without a name is
+// shown with its number, so that it never passes for one of the known ones.
+QString modeName(TFindMode mode)
+{
+    switch (mode) {
+    case fmFind:
+        return QStringLiteral("find");
+    case fmReplace:
+        return QStringLiteral("replace");
+    case fmReplaceAll:
+        return QStringLiteral("replaceAll");
+    }
+    return QStringLiteral("unknown(%1)").arg(int(mode));
+}
+
+QString directionName(TFindDirection direction)
+{
+    switch (direction) {
+    case fdUp:
+        return QStringLiteral("up");
+    case fdDown:
+        return QStringLiteral("down");
+    }
+    return QStringLiteral("unknown(%1)").arg(int(direction));
+}
 
 class SearchPanelTest : public ::testing::Test {
 protected:
@@ -25,16 +53,16 @@
     {
         panelTestApp();
         auto recordAs = [this](const QString& event) {
-            // The mode is printed as its integer; the expected lines show 0 for find and findAll,
-            // 1 for replace and 2 for replaceAll.
+            // The mode is printed by name, so that a failed comparison can be read without the
+            // enum at hand; findAll shares the mode of find.
             return [this, event](QObject*, const TFindInfo& info) {
-                raised << QStringLiteral("%1 %2 [%3>%4] case=%5 word=%6 %7")
+                raised << QStringLiteral("%1 mode=%2 [%3>%4] case=%5 word=%6 %7")
                               .arg(event)
-                              .arg(int(info.FindMode))
+                              .arg(modeName(info.FindMode))
                               .arg(info.FindText, info.ReplaceText)
                               .arg(info.MatchCase)
                               .arg(info.WholeWord)
-                              .arg(info.Direction == fdUp ? "up" : "down");
+                              .arg(directionName(info.Direction));
             };
         };
         panel.OnFind = recordAs("find");
@@ -47,6 +75,19 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &event);
+    }
+
+    // Added to a failed check of the default button: what both boxes hold and the default state of
+    // all four buttons, so that the message tells which button has the default instead.
+    std::string defaultStates() const
+    {
+        return QStringLiteral("defaults with [%1>%2]: find=%3 findAll=%4 replace=%5 replaceAll=%6")
+            .arg(panel.searchBox()->text(), panel.replaceBox()->text())
+            .arg(panel.findButton()->isDefault())
+            .arg(panel.findAllButton()->isDefault())
+            .arg(panel.replaceButton()->isDefault())
+            .arg(panel.replaceAllButton()->isDefault())
+            .toStdString();
     }
 
     TfSearch panel;
@@ -66,10 +107,10 @@
     panel.findAllButton()->click();
     panel.replaceButton()->click();
     panel.replaceAllButton()->click();
-    EXPECT_EQ(raised, QStringList({"find 0 [CRT>PRINT] case=1 word=0 down",
-                                   "findAll 0 [CRT>PRINT] case=1 word=1 up",
-                                   "replace 1 [CRT>PRINT] case=1 word=1 up",
-                                   "replaceAll 2 [CRT>PRINT] case=1 word=1 up"}));
+    EXPECT_EQ(raised, QStringList({"find mode=find [CRT>PRINT] case=1 word=0 down",
+                                   "findAll mode=find [CRT>PRINT] case=1 word=1 up",
+                                   "replace mode=replace [CRT>PRINT] case=1 word=1 up",
+                                   "replaceAll mode=replaceAll [CRT>PRINT] case=1 word=1 up"}));
 }
 
 TEST_F(SearchPanelTest, EnterAndF3RunFindInTheSearchBoxAndReplaceInTheReplaceBox)
@@ -80,22 +121,23 @@
     press(panel.searchBox(), Qt::Key_F3);
     // With an empty search box Enter in the replace box still replaces.
     press(panel.replaceBox(), Qt::Key_Enter);
-    EXPECT_EQ(raised, QStringList({"find 0 [>] case=0 word=0 down", "find 0 [>] case=0 word=0 down",
-                                   "replace 1 [>] case=0 word=0 down"}));
+    EXPECT_EQ(raised, QStringList({"find mode=find [>] case=0 word=0 down",
+                                   "find mode=find [>] case=0 word=0 down",
+                                   "replace mode=replace [>] case=0 word=0 down"}));
 }
 
 TEST_F(SearchPanelTest, DefaultButtonFollowsWhatWasTyped)
 {
     panel.searchBox()->setText("X");
-    EXPECT_TRUE(panel.findButton()->isDefault());
-    EXPECT_FALSE(panel.replaceButton()->isDefault());
+    EXPECT_TRUE(panel.findButton()->isDefault()) << defaultStates();
+    EXPECT_FALSE(panel.replaceButton()->isDefault()) << defaultStates();
     // Typing a replacement moves the default to Replace, and clearing it gives the default back to
     // Find.
     panel.replaceBox()->setText("Y");
-    EXPECT_TRUE(panel.replaceButton()->isDefault());
-    EXPECT_FALSE(panel.findButton()->isDefault());
+    EXPECT_TRUE(panel.replaceButton()->isDefault()) << defaultStates();
+    EXPECT_FALSE(panel.findButton()->isDefault()) << defaultStates();
     panel.replaceBox()->clear();
-    EXPECT_TRUE(panel.findButton()->isDefault());
+    EXPECT_TRUE(panel.findButton()->isDefault()) << defaultStates();
 }
 
 }  // namespace
